An AddAchievement message can report only one product today. A sender that made several products of the same kind has to send one message for each, and anything after the third argument is silently ignored, so a longer message loses counts without a trace.

Let one message carry further product id and count pairs after the first, and count each pair for the current world. If any pair is incomplete or has the wrong type, count nothing from that message and log which argument is wrong. Messages with exactly three arguments must keep working as they do now.

OnAddAchievement reads exactly three positions: the AchievementType at 0, the product id at 1 and the count at 2. It never looks at the size of the array, so a message with more values passes the null checks, counts its first product and drops the rest. The sender gets no hint that this happened. A sender with several products to report therefore has to build and send one message per product.

The natural extension is to keep the existing layout as a prefix and let more product id and count pairs follow. A message of three values is then simply the case of one pair, and senders of that form need no change. The type stays at the front and applies to every pair, because several products reported together are most likely of one kind. Repeating the type in each group would make the array longer for little benefit. A sender with mixed kinds can still send one message per kind.

I also considered passing a single std::vector of pairs as the second argument. That would give the handler two unrelated layouts to tell apart, and it would fit poorly with reading arguments by position through Arg and ReadArg. Walking the array in steps of two keeps the same helpers and the same int32_t element type. Arrays longer than four values move to the heap, so a message with two pairs costs an allocation. The three-value message stays inline, which matters because it is probably the frequent one.

The main decision is what to do with a message that is only partly readable. Counting pairs until the first bad one would leave the sender unsure what was recorded, and a resend would count the early pairs twice. So I check all pairs first and count only when the whole message is sound. This matches the present handling of three values, where one bad argument means that nothing is counted. The check in PairsReadable also requires room for the first pair, because otherwise a message holding only the type would have no pairs to fail on and would pass unnoticed.

Take [AchievementType::Product, 3, 5, 4, 2]. Under the present lines, productID is 3 and value is 5, so AddValue runs once and positions 3 and 4 are never read. Under the new lines, the loop visits positions 1 and 3 and calls AddValue for product 3 with 5 and then for product 4 with 2. Now take [AchievementType::Product, 3, 5, 4], where the last count is missing. The present lines count 5 for product 3 and say nothing about the leftover 4. The new lines find no value at position 4, log argument 4 as wrong and count nothing. That is a deliberate change for malformed messages, since a dangling product id can only be a sender's mistake.

The error report must stay as precise as it is now. The existing fallback calls ReadArg in order and stops at the first failure, so the log names one argument. LogBadReport keeps that order and the same handler text, and then continues through any later pairs. Its loop always tries the first pair, even when the array is too short, so a message with only the type still logs argument 1 as before. Keeping this apart from PairsReadable means that a good message performs no logging work.

The world's AchievementInfo is looked up once, before the loop, so all pairs of a message go to the world that is current when the message arrives. Counting may bring a row to its target and notify listeners synchronously, and a single lookup avoids splitting one message between two worlds. When the current world has no achievements, the handler returns without counting, as the present null check already does.

A test should pin down that one message with two pairs gives the same counts as two separate messages. It should also check that a message with a missing or mistyped later value leaves the first product's count unchanged and logs the right argument index. A plain three-value message and a message with only the type should be covered too, because both must behave as they do today.

@@ -4,6 +4,39 @@
 #include "economy/factory_mgr.h"
 
 namespace game {
+
+namespace {
+
+// An AddAchievement message is [AchievementType, product id, count], followed
+// by further product id and count pairs when it reports several products.
+constexpr size_t kFirstPair = 1;
+constexpr size_t kPairSize = 2;
+
+// Whether the message has at least one pair and all its pairs are complete
+// and of the right type.
+bool PairsReadable(const Objs& _objs) {
+  if (_objs.size() < kFirstPair + kPairSize) return false;
+  for (size_t i = kFirstPair; i < _objs.size(); i += kPairSize)
+    if (Arg<int32_t>(_objs, i) == nullptr || Arg<int32_t>(_objs, i + 1) == nullptr) return false;
+  return true;
+}
+
+// Says which argument is wrong: the first one missing or of another type.
+void LogBadReport(const Objs& _objs) {
+  AchievementType type{};
+  if (!ReadArg(_objs, 0, type, "AchievementMgr.OnAddAchievement")) return;
+  int32_t n = 0;
+  size_t i = kFirstPair;
+  // The first pair is looked for even when the message ends before it.
+  do {
+    if (!ReadArg(_objs, i, n, "AchievementMgr.OnAddAchievement") ||
+        !ReadArg(_objs, i + 1, n, "AchievementMgr.OnAddAchievement"))
+      return;
+    i += kPairSize;
+  } while (i < _objs.size());
+}
+
+}  // namespace
 
 void AchievementMgr::InitDic() {
   infoDic.Clear();
@@ -80,22 +113,19 @@
 }
 
 void AchievementMgr::OnAddAchievement(const Objs& _objs) {
-  // [AchievementType, product id, count]: one report per product made.
+  // [AchievementType, product id, count, ...]: one product or several of the
+  // same kind. Nothing is counted unless the whole message can be read.
   const AchievementType* type = Arg<AchievementType>(_objs, 0);
-  const int32_t* productID = Arg<int32_t>(_objs, 1);
-  const int32_t* value = Arg<int32_t>(_objs, 2);
-  if (type == nullptr || productID == nullptr || value == nullptr) {
-    // Says which argument is wrong.
-    AchievementType t{};
-    int32_t n = 0;
-    (void)(ReadArg(_objs, 0, t, "AchievementMgr.OnAddAchievement") &&
-           ReadArg(_objs, 1, n, "AchievementMgr.OnAddAchievement") &&
-           ReadArg(_objs, 2, n, "AchievementMgr.OnAddAchievement"));
+  if (type == nullptr || !PairsReadable(_objs)) {
+    LogBadReport(_objs);
     return;
   }
-  // The count goes to the current world, whichever factory made the product.
+  // The counts go to the world current now, whichever factory made the
+  // products.
   AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurWorldID());
-  if (info != nullptr) info->AddValue(*type, *productID, *value);
+  if (info == nullptr) return;
+  for (size_t i = kFirstPair; i < _objs.size(); i += kPairSize)
+    info->AddValue(*type, *Arg<int32_t>(_objs, i), *Arg<int32_t>(_objs, i + 1));
 }
 
 void AchievementMgr::OnResetWorld(const Objs&) {
